The Base64Coder tests say too little about bad and degenerate input. In the failure test and the checks for files that cannot be opened, only encoding is tried, so decoding could lose output or hide an error unnoticed. No file text has a whole block of skipped characters. Please also pin down, with literal expected bytes, misplaced pads, foreign characters next to the skipped range, '-' and '_', text of blanks alone, and null buffers of length 0. Hosts rely on these documented results, since decoding never reports bad input. The library itself must not change.

The header makes a strong promise: decoding never fails, and every text decodes to something by fixed rules. It also says that a file is decoded like Encode does it, with the same results for a file that cannot be opened and for a failing read or write. Promises of this kind are easy to break silently, because a caller gets no signal when a rule shifts. So the tests are the place where they have to be written down.

KeepsWhatWasWrittenBeforeAFailure is the clearest gap. Its lambda calls only Encode, and FaultSweep fails each watched call of that one operation in turn. The scenario checks that the size of the output is 4096 times the number of successful writes. Nothing in it runs Decode, so a decoder that ignores a failed WriteFile, or swallows a failed CloseHandle, passes this test untouched.

The same input file serves for both directions. It holds 9216 'A's, which is three blocks of 3072. When encoded, each block becomes 4096 characters. When decoded, each block is 768 groups of four characters and becomes 768 * 3 = 2304 bytes. If the second WriteFile fails, encoding has to leave 4096 bytes and decoding 2304, and both have to return 0. The expected size per block is therefore the one value that depends on the direction.

I pass the direction to the lambda as a bool and loop over both values around the sweep. A second test with its own lambda, watch list and result map would repeat nearly all of this, and the two copies could drift apart. The expected count of 1 + 3 + 3 + 2 calls stays in the loop for both directions. That relies on the statement in the header that Decode works like Encode, and it is probably the same block loop inside. The streamed bDecodes tells which direction a failed check belongs to. The substitution that reports a size of 4 GiB plus 9216 gets a decoding call as well, because the header describes only the low part of the length as counting.

CodesFilesBlockByBlock has a similar one-sidedness at its end. It encodes into a folder that does not exist and from a file that does not exist, expects 0 both times, and then checks that the input still has 4001 bytes. I put the two Decode calls before that size check. It then also proves that a decoder which cannot open its input does not empty the file named as its output, since the header says that the input is tried first.

The texts in that loop are an empty one, one of exactly 3072 characters and one of 4001. None of them has a block that decodes to nothing. I add 3072 line ends followed by "QUI=QQ==". The first block yields no bytes, and the second yields "AB" and "A", so the output file has to be "ABA". A decoder that took an empty result for a failure, or for the end of the file, would stop too early here. The 4001-character text has to stay last, because the size check behind the loop reads the file that it leaves.

For decoding in memory, KeepsItsRulesForAnyBytes hands random texts to FaultInBase64Decoding, which holds the coder against a plain account of the rules. That is broad, but it names no expected result, so a misreading shared by the account and the coder would go unseen. A short test with literal bytes complements it. Its failure message shows the text at fault at once.

The expected bytes follow from the six-bit values. In "=Q==" the first pad acts as '/', which is 63, and 'Q' is 16, so the first eight bits are 11111101, or 0xFD. In "Q=UJ" the values are 16, 63, 20 and 9, which give 0x43, 0xF5 and 0x09. "QQ=QQUI=QUJD" shows that a pad ends only its own group: the three groups give "A", "AB" and "ABC". The bytes 0x06 and 0x0E lie just outside the skipped range 0x07 to 0x0D, so after "QUJ" each acts as '+' and gives "AB~". The character '_' deserves a case of its own, because the URL alphabet uses it for 63, while this coder counts it as 62 like any foreign character.

Two degenerate inputs remain. A text of blanks alone, decoded by an object that has just decoded "ABC", has to give an empty result and no remains of the earlier one. I use the same object on purpose, because a fresh one may have no storage, and whether its message is then null is not clearly settled for this case. The header also permits a null buffer of length 0. A fresh object has to accept that and still return null messages. The length is written as 0UL, because a plain 0 would convert equally well to the const char* of the file overload and make the call ambiguous.

I leave out cases where the header can be read in two ways, such as a blank with its top bit set, because a test should not decide what the documentation leaves open. The existing checks all keep their expectations, and the encoding direction of the sweep runs as before. If the decoding sweep fails, the first thing to check is whether Decode opens its output before it asks for the size of the input, because the expected size of 0 after a failed GetFileSizeEx depends on that order.

@@ -89,6 +89,30 @@
     EXPECT_EQ(Encoded(oCoder, ""), "");
     for (const auto& [strText, chBehind] : {std::pair("QR==", '\x10'), {"QUJ=", '\x40'}, {"====", '\xF0'}})
         EXPECT_EQ(oCoder.DecodedMessage()[Decoded(oCoder, strText).size()], chBehind);
+}
+
+// Bad input is not reported: what it gives is told here byte for byte.
+TEST(Base64Coder, DecodesMalformedTextsByItsRules)
+{
+    const std::pair<std::string, std::string> aoMalformed[] = {
+        {"=Q==", "\xFD"},                 // a pad in the first place acts as '/'
+        {"Q=UJ", "C\xF5\t"},              // and so does one in the second
+        {"QQ=QQUI=QUJD", "AABABC"},       // in the third or fourth it ends its group, not the text
+        {"QUJ\x06QUJ\x0E", "AB~AB~"},     // the neighbours of what is skipped act as '+'
+        {"QUJ-QUJ_", "AB~AB~"},           // and so do both of these, though URLs use '_' for '/'
+        {"\aQ\bU\tJ\n\v\f\r D", "ABC"},   // all that is skipped
+    };
+    Base64Coder oCoder;
+    for (const auto& [strText, strPlain] : aoMalformed)
+        EXPECT_EQ(Decoded(oCoder, strText), strPlain) << testing::PrintToString(strText);
+    EXPECT_EQ(Decoded(oCoder, " \r\n"), "");   // nothing stays of the text before
+
+    // A buffer of no bytes may be null, and a fresh object takes no storage for it.
+    Base64Coder oFresh;
+    oFresh.Encode(nullptr, 0UL);
+    EXPECT_EQ(oFresh.EncodedMessage(), nullptr);
+    oFresh.Decode(nullptr, 0UL);
+    EXPECT_EQ(oFresh.DecodedMessage(), nullptr);
 }
 
 // Also in vectors: runs are of all lengths, and begin and end anywhere in them.
@@ -179,7 +203,9 @@
     const ScratchFolder oFolder;
     const std::string strIn = oFolder / "in", strOut = oFolder / "out";
     Base64Coder oCoder, oMemory;
-    for (const std::string& strText : {""s, "\n" + std::string(3071, 'Q'), "\n" + std::string(4000, 'Q')})
+    // Its first block is skipped as a whole and gives no bytes; the second has to be decoded all the same.
+    const std::string strBlank = std::string(3072, '\n') + "QUI=QQ==";
+    for (const std::string& strText : {""s, "\n" + std::string(3071, 'Q'), strBlank, "\n" + std::string(4000, 'Q')})
     {
         ScratchFolder::Write(strIn, strText);
         EXPECT_EQ(oCoder.Decode(strIn.c_str(), strOut.c_str()), 1);
@@ -196,6 +222,8 @@
     }
     EXPECT_EQ(oCoder.Encode(strIn.c_str(), (oFolder / "no\\folder").c_str()), 0);
     EXPECT_EQ(oCoder.Encode((oFolder / "missing").c_str(), strIn.c_str()), 0);
+    EXPECT_EQ(oCoder.Decode(strIn.c_str(), (oFolder / "no\\folder").c_str()), 0);
+    EXPECT_EQ(oCoder.Decode((oFolder / "missing").c_str(), strIn.c_str()), 0);
     EXPECT_EQ(ScratchFolder::Read(strIn).size(), 4001u);   // as it was
 }
 
@@ -204,10 +232,13 @@
     const ScratchFolder oFolder;
     ScratchFolder::Write(oFolder / "in", std::string(9216, 'A'));
     // -1: it throws.
-    const auto encode = [&] {
+    const auto code = [&](bool bDecodes) {
+        const std::string strIn = oFolder / "in", strOut = oFolder / "out";
+        Base64Coder oCoder;
         try
         {
-            return Base64Coder().Encode((oFolder / "in").c_str(), (oFolder / "out").c_str());
+            return bDecodes ? oCoder.Decode(strIn.c_str(), strOut.c_str())
+                            : oCoder.Encode(strIn.c_str(), strOut.c_str());
         }
         catch (CFileException* pError)
         {
@@ -221,19 +252,24 @@
     };
     const Substitution<HandleCalls> oHandles(
         [](HandleCalls& o) { FaultSweep::Watch<&HandleCalls::CloseHandle>(o, "CloseHandle", FALSE, true); });
-    const int nCalls = FaultSweep::Over<FileCalls>(watch, [&] {
-        // operator[] gives 0 for a failed ReadFile or WriteFile, which is the return expected for
-        // those. A failing size query or close throws instead.
-        std::map<std::string, int> oResults{{"", 1}, {"GetFileSizeEx", -1}, {"CloseHandle", -1}};
-        const int nResult = encode();
-        EXPECT_EQ(nResult, oResults[FaultSweep::s_strStruck]);
-        EXPECT_EQ(int(ScratchFolder::Read(oFolder / "out").size()), 4096 * FaultSweep::s_oDone["WriteFile"]);
-    });
-    // 9216 bytes are three blocks of 3072: one size query, three reads, three writes and two
-    // closes.
-    EXPECT_EQ(nCalls, 1 + 3 + 3 + 2);
+    for (const bool bDecodes : {false, true})
+    {
+        const int nWritten = bDecodes ? 2304 : 4096;   // for each block of 3072
+        const int nCalls = FaultSweep::Over<FileCalls>(watch, [&] {
+            // operator[] gives 0 for a failed ReadFile or WriteFile, which is the return expected for
+            // those. A failing size query or close throws instead.
+            std::map<std::string, int> oResults{{"", 1}, {"GetFileSizeEx", -1}, {"CloseHandle", -1}};
+            const int nResult = code(bDecodes);
+            EXPECT_EQ(nResult, oResults[FaultSweep::s_strStruck]) << bDecodes;
+            EXPECT_EQ(int(ScratchFolder::Read(oFolder / "out").size()), nWritten * FaultSweep::s_oDone["WriteFile"]);
+        });
+        // 9216 bytes are three blocks of 3072: one size query, three reads, three writes and two
+        // closes.
+        EXPECT_EQ(nCalls, 1 + 3 + 3 + 2) << bDecodes;
+    }
     const Substitution oHuge(&FileCalls::GetFileSizeEx, [](HANDLE, PLARGE_INTEGER pnSize) WINAPI -> BOOL {
         return pnSize->QuadPart = (1LL << 32) + 9216, TRUE;   // of which the low half counts
     });
-    EXPECT_EQ(encode(), 1);
-}
+    EXPECT_EQ(code(false), 1);
+    EXPECT_EQ(code(true), 1);
+}
